The response panel's status line shows the status code followed by the reason phrase, and the server chooses that phrase freely. Today a long phrase makes the status line demand its full width as a minimum, so the response panel, and the window around it, can be forced wider than the user wants. The panel's minimum width should stay bounded however long the phrase is. A status line that does not fit should end in an ellipsis and be readable on hover, up to about a thousand characters. Ordinary statuses should look as they do now, and the label's text should remain the complete line.

The status line is `_statusCodeText`, a plain `QLabel` on `_statusBar`. `SetResponse` fills it with `StatusCode`, a space and `StatusText`, and nothing on that path limits the length. `StatusText` is the reason phrase, which in HTTP/1.1 is free text from the server. Most servers send two or three words, but a gateway or a home-made API may put a whole sentence of diagnostics there.

The trouble comes from how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the complete text, so a layout may not make the label narrower than that. The label sits in `statusLeft` beside `_metaText`, and Qt layouts pass minimum widths upwards. The minimum of one label therefore becomes part of the minimum of the bar and then of the whole `ResponseView`. The main window calls `SetResponse` for the responses it receives, so a long phrase probably widens the window itself, or pushes the right part of the bar out of view where the window cannot grow.

Two examples show the effect. Assume that the 14 pixel bold font has an average character width of 8 pixels; the real figure depends on the font. A 404 with a phrase of 300 characters gives a line of 304 characters, so the label asks for roughly 2432 pixels as its minimum. The line "404 Not Found" has 13 characters and asks for roughly 104 pixels, which is why the problem does not appear with everyday responses.

The simplest idea is to shorten the string before `setText`. I reject it for two reasons. The right place to cut depends on the label's width, which changes with every resize, so the text would have to be recomputed outside the label. It would also change what `text()` returns, and tests or accessibility tools may well read the status line there.

Word wrap is another option, but a wrapped label makes the status bar grow in height with the phrase and takes that room from the body. A horizontal size policy of `Ignored` would remove the minimum, but it would also drop the size hint as the preferred width, so short statuses could be laid out differently. A fixed maximum width would clip the text without any sign that something is missing.

So I want a small `QLabel` subclass in the anonymous namespace that changes only the minimum width, the painting of a text that does not fit, and the tool tip. The member in the header stays a `QLabel*`, because the subclass is one, so the header needs no change. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup of the label by type and object name still finds it.

For the minimum I take the smaller of `QLabel`'s own answer and 40 average character widths. The longest registered status lines, such as "431 Request Header Fields Too Large", have 35 characters, so 40 columns normally leave them the minimum they have now. With the assumed 8 pixels, the limit is 320 pixels: "404 Not Found" keeps its 104, and the line of 304 characters asks for 320 instead of 2432. Counting in character widths rather than in fixed pixels also keeps the limit sensible if the font changes.

I leave `sizeHint()` alone, and that matters for the wide case. A layout with enough room still gives the label the full width of its text, so a long phrase is shown whole on a wide window. Only when the bar is too narrow does the layout take width from this label, down to the new minimum. `_metaText` stays an ordinary label whose minimum is its full text, so the time and the size are not squeezed.

For painting, the label compares the width of `sizeHint()` with its own width. If the text fits, it calls `QLabel::paintEvent`, so ordinary statuses are drawn by the same code as before. Otherwise it elides at the right with `elidedText` and draws through the style, with the label's palette and foreground role. Because `SetTextColor` is still applied to the label after `setText`, the cut-off line keeps the green or orange-red that `SetResponse` picks. Eliding at the right also keeps the status code, which comes first and is the most useful part.

A line that ends in an ellipsis needs a way to be read, so the label answers `QEvent::ToolTip` while it is cut off. Whether it is cut off depends on the current width, so deciding at the moment of the event is simpler than keeping a stored tool tip in step with resizes and new responses. When the text fits, the event goes to `QLabel` as usual and no new tip appears.

The content of the tip needs some care. `QToolTip` guesses whether its text is markup, while the label itself is set to `Qt::PlainText`. A phrase such as "Missing <id> field" could therefore lose a word in the tip. I escape the text and put it in a paragraph, which makes the tip show the angle brackets literally and also lets a long phrase wrap at its spaces instead of forming one endless line.

The tip also needs an upper bound, or a huge phrase would only move the size problem from the window to the tip. I stop at 1000 UTF-16 code units and add an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one so that no broken character is displayed. The label's `text()` still holds everything.

The remaining work is small. The subclass needs the headers for `std::min`, `QHelpEvent`, `QPainter`, `QStyle` and `QToolTip`. The introductory comment should say how the status line behaves, and the comments at the layout and in `SetResponse` should say which label gives way and that it holds the complete line. The text, font, object name and format of the label are set exactly as today.

A test should fill the view with a phrase of several hundred characters and check that the view's minimum width is the same as for a phrase twice as long, while the status label still returns the complete line. A second check can compare the label's `minimumSizeHint()` and `sizeHint()` widths for "404 Not Found" and expect them to be equal, which pins down that short statuses are untouched. The tool tip is best checked with a phrase that contains angle brackets, once in a narrow view and once in a wide one where no tip should appear.

@@ -4,6 +4,9 @@
  * buttons choose which pane is visible. Bodies that look like JSON are coloured from the
  * highlighter's ranges, large ones on a pool thread. _bodyFill is raised by every fill of the
  * body, so a late result can see that the pane was filled again and drop itself.
+ * The reason phrase in the status bar is free text from the server. Its label bounds the width it
+ * insists on and ends a line that does not fit with an ellipsis, so that no phrase, however long,
+ * sets the width of the window.
  */
 #include "ResponseView.h"
 
@@ -14,13 +17,18 @@
 #include <QPromise>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -36,6 +44,13 @@
 // and run lists take so much fresh memory that the page faults alone would
 // hold up the window for more than a frame.
 constexpr qsizetype ColourInBackgroundFrom = 65536;
+// The status line insists on room for this many average characters at most.
+// The longest registered ones, such as "431 Request Header Fields Too Large",
+// have 35, so they normally keep their full width.
+constexpr int StatusColumns = 40;
+// The tool tip of a cut-off status line shows this many code units at most,
+// so that a huge reason phrase does not fill the screen.
+constexpr qsizetype StatusToolTipLimit = 1000;
 
 const QColor SuccessColor(0x2E, 0x8B, 0x57);
 const QColor FailureColor(0xFF, 0x45, 0x00);
@@ -68,6 +83,70 @@
     // "1.5".
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
+
+// What hovering over a cut-off status line shows: the line, up to StatusToolTipLimit code units.
+QString StatusToolTip(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > StatusToolTipLimit) {
+        // The cut must not fall inside a surrogate pair, so it moves in front of one.
+        const bool splitsPair = text[StatusToolTipLimit - 1].isHighSurrogate();
+        shown = text.left(splitsPair ? StatusToolTipLimit - 1 : StatusToolTipLimit) % u'\u2026';
+    }
+    // A tool tip guesses whether its text is markup. Escaped text in a paragraph is always taken
+    // as rich text, so a '<' in the phrase is shown as it is, and long lines wrap at spaces.
+    return u"<p>"_s % shown.toHtmlEscaped() % u"</p>"_s;
+}
+
+// The label of the status line. A plain QLabel insists on the whole width of its text, and that
+// minimum would pass through the layouts up to the window. This one insists on StatusColumns
+// characters at most, and where its text does not fit it paints the start and an ellipsis.
+// text() and sizeHint() are those of QLabel, so with enough room the line is shown whole.
+class StatusLineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = StatusColumns * fontMetrics().averageCharWidth();
+        // A short line keeps its full width as the minimum.
+        return QSize(std::min(whole.width(), limit), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The width can change at any time, so whether a tip is needed is decided on hovering.
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), StatusToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The status code comes first, so cutting at the right end keeps it.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        // The palette and role are the ones QLabel paints with, so SetTextColor works here too.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCutOff() const
+    {
+        return sizeHint().width() > width();
+    }
+};
 
 // Token runs in the highlighter's colours, the gaps between them plain.
 QList<BodyTextView::Run> ColouredRuns(const QString& body)
@@ -119,7 +198,8 @@
     QPalette barPalette = _statusBar->palette();
     barPalette.setColor(QPalette::Window, QColor(0, 0, 0));
     _statusBar->setPalette(barPalette);
-    _statusCodeText = new QLabel(_statusBar);
+    // The reason phrase can have any length, so this label may be narrower than its text.
+    _statusCodeText = new StatusLineLabel(_statusBar);
     _statusCodeText->setObjectName(u"statusCodeText"_s);
     _statusCodeText->setTextFormat(Qt::PlainText);
     _statusCodeText->setFont(SizedFont(_statusCodeText, 14, true));
@@ -161,6 +241,8 @@
 
     auto* statusLeft = new QHBoxLayout;
     statusLeft->setSpacing(15);
+    // When the bar is too narrow, the status line gives way: the meta text is short and its label
+    // insists on its full width.
     statusLeft->addWidget(_statusCodeText, 0, Qt::AlignVCenter);
     statusLeft->addWidget(_metaText, 0, Qt::AlignVCenter);
     auto* toggles = new QHBoxLayout;
@@ -222,7 +304,8 @@
     _emptyState->hide();
     _responseGrid->show();
     _statusBar->show();
-    // For example, "404 Not Found", green when IsSuccess holds and orange-red otherwise.
+    // For example, "404 Not Found", green when IsSuccess holds and orange-red otherwise. The label
+    // is given the complete line and shortens only what it paints.
     _statusCodeText->setText(QString::number(response.StatusCode) % u' ' % response.StatusText);
     SetTextColor(_statusCodeText, response.IsSuccess() ? SuccessColor : FailureColor);
     _metaText->setText(QString::number(response.DurationMs) % u" ms  \u2022  "_s % FormatSize(response.SizeBytes));
